When the recovery read fault test fails, its message says too little to act on. A row mismatch reports only "the rows differ" or that an index lists other rows. An exception from the check is passed on as bare text, without saying what was being checked. The failure also omits whether the open with the failed read raised or recovered. Make these failures say how many rows were found and expected, where they first differ and with which values, what was being checked when an exception came, and how the faulted open ended. What passes or fails today should stay the same.

The check after each faulted open returns a string that is empty when the file is sound and otherwise says what is wrong. That contract is good, but most of the strings carry almost nothing. When storage order does not match, the result is "the rows differ"; when an index does not match, it is the index name plus " lists other rows". In both cases the vector that ReadAll returns is a temporary that is compared and dropped, so the evidence is gone by the time the message is built.

This matters because different recovery failures look the same. A rollback that leaves rows of the cut off transaction behind and a rollback that loses committed rows both report "the rows differ", yet they point at different faults. The rows themselves tell them apart, since committed rows are of measurement 1 and the transaction's rows are of measurement 2. I therefore want both counts, the first position that differs, and the full row on each side of it.

Take an expected vector of 100 rows and a read that returns one extra row, the transaction's first, with ID 101. Today the result is "the rows differ". With the new text it continues with "101 rows, expected 100; first difference at position 100", then the found row with id 101, measurement 2 and power 1000, then "expected no row". If instead the last committed row is missing, the text gives 99 rows, position 99, "found no row", and the expected row with id 100 and measurement 1. std::mismatch with both end iterators handles either vector being shorter, including an empty read, and each end is tested before its iterator is dereferenced.

I print all the fields of a row rather than just its ID, because the comparison covers the whole TDataRow, whose equality is defaulted. If only the torque were damaged, an ID and a measurement would print identically on both sides. For the same reason the stream precision is 17, since the default six digits could show two different doubles as the same number. Values such as 120.5 are exact in binary, so they still print short.

The exception path has a similar gap. The catch returns e.what() alone, so an integrity error from the record page index and one from an index tree are told apart only by whatever their own text happens to say. There is also a small hole in the contract: an exception with an empty text would return an empty string, which the caller reads as success. Keeping the current step in a string and putting it in front of the exception text solves both, because the result can then never be empty. The string has to be declared before the try block so that the handler can still read it.

A separate try block around each stage would give the same information, but it would break up a function that reads well from top to bottom. A single step variable needs one assignment per stage. For the indexes I use one step per index, named after def.Name, covering both the tree walk and the listing; a listing that returns wrong rows still has its own message.

The last missing piece is in the loop of the test. The trace gives the cut and the read number, and the handler counts a raised open but discards its exception. Whether the journal should still be there for the next open depends on how the faulted open ended, so that is the first thing I would ask when the check fails. I keep the outcome in a string, "recovered" by default and "raised" with the exception text otherwise, and print it before what the check found. The counters stay as they are.

None of this changes what the test accepts. Both comparisons still test the whole vectors for inequality, the integrity calls stay in place, and the assertion still requires an empty result. A passing run only gains a few string assignments and keeps each read in a named vector. To see the new texts, it is enough to alter one expected row locally and check that the position and both rows come out right.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,16 +72,42 @@
   WriteImage(path + "-journal", pair.files[static_cast<int>(TrackedFile::kJournal)]);
 }
 
+// Every field of a row. Committed rows are of measurement 1, those of the cut
+// off transaction of measurement 2.
+std::string DescribeRow(const TDataRow& row) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  out << "id " << row.id << ", measurement " << row.measurement << ", day " << row.day << ", ms "
+      << row.ms << ", power " << row.power << ", speed " << row.speed << ", torque " << row.torque
+      << ", is_error " << row.is_error;
+  return out.str();
+}
+
+// Both row counts and the first position (from 0) where rows leaves expected.
+std::string DescribeDifference(const std::vector<TDataRow>& rows,
+                               const std::vector<TDataRow>& expected) {
+  const auto [row, want] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << rows.size() << " rows, expected " << expected.size() << "; first difference at position "
+      << (row - rows.begin()) << ": found "
+      << (row == rows.end() ? std::string("no row") : DescribeRow(*row)) << "; expected "
+      << (want == expected.end() ? std::string("no row") : DescribeRow(*want));
+  return out.str();
+}
+
 // Empty when the open file holds exactly the committed rows, its record page
 // index and every B-tree index walk soundly and each index lists every row;
-// else what is wrong.
+// else what is wrong, an exception's text after the step that raised it.
 std::string CheckCommittedRows(const std::string& path) {
+  std::string step = "opening the table";
   try {
     TDiskTableEnv env(path, false, false, kDurability);
     if (env.Session().RepairNeeded) return "repair needed";
     TTestLocalCursor& c = env.Open();
     auto& table = static_cast<TVEZDiskTableData&>(*c.table_data);
     const std::int32_t session = TVEZTableData::SessionIDOf(&c);
+    step = "checking the record page index";
     table.DiskRecordManager()->RecordPageIndex().CheckIntegrity(session);
     table.DiskRecordManager()->ValidateRecordPageIndex(session);
     std::vector<TDataRow> expected;
@@ -88,22 +115,26 @@
       expected.push_back(MakeDataRow(1, i));
       expected.back().id = i + 1;
     }
-    if (TDiskTableEnv::ReadAll(c) != expected) return "the rows differ";
+    step = "reading the rows in storage order";
+    const std::vector<TDataRow> rows = TDiskTableEnv::ReadAll(c);
+    if (rows != expected) return "the rows differ: " + DescribeDifference(rows, expected);
     const TVEZIndexDefs& defs = table.IndexManager()->IndexDefs();
     for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
       const TVEZIndexDef& def = *defs.GetDef(i);
+      step = "checking index " + def.Name;
       auto& index =
           static_cast<TVEZBTreeRecordIndex&>(*table.IndexManager()->OpenIndex(def.ObjectID));
       TVEZKeyPath key_path;
       TVEZBTreePage::GetIndexPage(table.PageManager(), &index.KeyRef(), session, def.RootPageNo)
           ->CheckIntegrity(session, key_path);
       // Both keys grow with the ID here.
-      if (TDiskTableEnv::ReadAll(c, def.ObjectID) != expected)
-        return def.Name + " lists other rows";
+      const std::vector<TDataRow> listed = TDiskTableEnv::ReadAll(c, def.ObjectID);
+      if (listed != expected)
+        return def.Name + " lists other rows: " + DescribeDifference(listed, expected);
     }
     return {};
   } catch (const std::exception& e) {
-    return e.what();
+    return step + ": " + e.what();
   }
 }
 
@@ -141,16 +172,19 @@
       PutPair(path, pair);
       fs.plan = {};
       fs.plan.fail_read_at = n;
+      std::string outcome = "recovered";
       try {
         TDiskTableEnv env(path, false, false, kDurability);
         env.Open();
         ++recovered;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         ++raised;
+        outcome = std::string("raised (") + e.what() + ")";
       }
       fs.plan.fail_read_at = -1;
       const std::string wrong = CheckCommittedRows(path);
-      ASSERT_TRUE(wrong.empty()) << wrong;
+      ASSERT_TRUE(wrong.empty()) << "the open with the failed read " << outcome
+                                 << "; the clean open after it: " << wrong;
     }
   }
   RecordProperty("raised", raised);
